The aerwin frame tests check cut frames only at a few hand-picked lengths. A parser that read one byte too far, or stopped throwing one byte too early, could pass unnoticed. The tests should pin down where a successful command or ISDU reply, an event or a process-data frame stops being too short, what data a later cut still yields, and that a byte after the announced data is ignored. Classification needs the same length-by-length coverage, and byte access and reply data extraction need tests of their own. Existing checks must stay.

The tests treat truncation as a handful of samples. `process_cmd_ret` is given a three-byte reply and must throw, `process_isdu_ret` is given a five-byte one, and `parse_event` is given `5, 0, 0` and a long-form frame that ends after nine bytes. Each of these proves that one length throws. None of them proves where throwing ends.

That boundary matters because these functions read datagrams whose length the sender decides. The header states the contract: reading a byte that the frame does not have throws `std::out_of_range`, while data that is announced but missing only makes the result shorter. The change between those two behaviours happens at one exact length per frame kind, so that length and its neighbours deserve the checks.

The ISDU reply shows the gap well. The five-byte input `4, 8, 0, 0x10, 0` stops before the subindex. A reply of seven bytes has the index and the subindex but not byte 7, the data length. If a parser treated that missing length as zero, it would return an empty successful read, and the five-byte check would still pass. For a caller, an empty read and a broken reply are very different answers.

Successful command replies, ISDU reads, short events and process-data frames all have the same shape. There is a fixed head whose last byte is the data length, and then the data. The head is eight bytes for replies and five for short events and process data. I therefore want one shared check, `expectCuts`, that takes a frame, the size of its head and a callable that returns the data. Writing out the prefixes by hand would mean dozens of literals, and one wrong literal would be hard to spot.

`expectCuts` walks every length from zero to the whole frame. Below the head size it expects `std::out_of_range`, and from there on it expects exactly the bytes of the prefix that follow the head. Afterwards it appends a 0x55 byte to the whole frame and expects the same data as before, because a reader must stop at the announced length and not at the end of the buffer.

Take the process-data frame `3, 0, 0, 0, 3, 1, 0, 0xFF`. The present checks on `pd_data` use one frame with a byte after its two data bytes and one that announces nine bytes and carries one, so a frame cut inside its head is never passed in. With the sweep, lengths 0 to 4 must throw, length 5 must give an empty string, length 6 gives the byte 1, length 7 gives 1 and 0, and length 8 gives all three. The zero and the 0xFF are deliberate, since they would expose C-string handling or a lost byte.

The ISDU sweep uses index 0x1234 and subindex 3, so both index bytes and the subindex are nonzero. Lengths 0 to 7 must throw, and lengths 8 to 11 give an empty string, `A`, `AB` and `ABC`. Comparing only the data would be too weak at length 8, because an `Invalid` result may carry empty data as well. For that reason the kind is also checked to be `Data` from length 8 upwards.

I leave replies that carry an error out of the sweeps. The header says that a failed command is recognised by byte 2, but it does not say what a failed reply gives when it ends before byte 7. For an ISDU error whose two code bytes are cut to one, the right answer is not stated either. A test that fixed those results would turn a guess into a requirement.

`at` and `reply_data` are declared in the header and are probably what the parsers are built on, so a direct test makes a failure easier to place. For `at`, the values 0x80 and 0xFF show that bytes come back unsigned, and offset 4 of a four-byte frame shows that the first offset past the end throws. For `reply_data`, a reply that announces 255 bytes covers the largest count one byte can state. A signed reading of that count would fail there.

The long event form does not fit `expectCuts`, because its record has fixed places and a partial record is an error rather than shorter data. In `EventFramesCompleteForTheDecoder` I therefore check each cut of both forms directly. `event_complete` must turn true at five bytes for the short form and at eleven for the long one, and `parse_event` must stop throwing at the same length. The empty frame is part of this, and it must count as incomplete.

The stated length of the long form is a separate condition from the number of bytes present. The present rows try 5, 6 and 0xFF on a frame that has all eleven bytes. Running over all 256 values is cheap and pins the rule completely: 0 to 5 are incomplete and throw, and 6 to 255 are complete. It also catches a signed reading of the length, which would go wrong from 0x80 upwards. In `Events`, a long frame with one byte after its record must still give code 0x1234 and the master flag it carries.

`classify` draws its boundaries differently from the parsers, so it gets its own table. A process-data frame becomes `Pd` at five bytes even though announced data is missing, whereas a reply that announces two bytes stays `Short` until all ten bytes are there. A frame that starts with 5 or 7 is an `Event` from its first byte, long before `parse_event` could read it. One byte too many must not change the kind in any of these cases.

The byte 0x30 needs separate handling, because its cuts do not move through the kinds in one direction. For the eight-byte reply `0x30, 8, 0, 0, 0, 0, 0, 0`, no bytes gives `Short`, the single byte gives `Discovery`, two to seven bytes give `Short` again, and all eight give `Reply`. A table with one threshold per frame cannot express that, so I write the expectation out. In the general loop I also check that whatever is called `Pd` can be passed to `pd_data`, and that whatever is called `Reply` yields as many data bytes as byte 7 announces.

All existing checks stay as they are, because the fixed literals are still the easiest examples to read. The failure messages carry the bytes of the cut through `hex_bytes`, and `expectCuts` also prints the name of the function under test, since a failure inside a shared helper does not point to its caller. The only further needs are `<cstddef>` for `std::size_t` and a sentence in the opening comment that mentions the sweeps. Every expectation follows from the header's contract, so the frame functions themselves should need no change.

@@ -3,10 +3,12 @@
  * requests, parsers turn replies and events into results, and classify sorts a received datagram
  * by its first byte and length. The cases share no state. A value that does not fit its field
  * throws std::overflow_error, a frame too short to parse throws std::out_of_range, and an error
- * reported inside a reply comes back as a result instead.
+ * reported inside a reply comes back as a result instead. Some whole frames are also cut at each
+ * length, which pins the first length that parses and the data that a shorter frame still gives.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,21 @@
     std::string s;
     for (int b : v) s.push_back(char(b));
     return s;
+}
+
+// Calls `read` with every cut of `frame`, whose data starts after `head` bytes. A cut inside the
+// head throws, a later one gives the data bytes that are left, and a byte after the announced data
+// is not taken.
+template <typename Read>
+void expectCuts(const char *what, const std::string &frame, std::size_t head, Read read) {
+    for (std::size_t n = 0; n <= frame.size(); ++n) {
+        const std::string part = frame.substr(0, n);
+        if (n < head)
+            EXPECT_THROW(read(part), std::out_of_range) << what << " " << a::hex_bytes(part);
+        else
+            EXPECT_EQ(read(part), part.substr(head)) << what << " " << a::hex_bytes(part);
+    }
+    EXPECT_EQ(read(frame + B({0x55})), frame.substr(head)) << what << " with one byte too many";
 }
 
 TEST(AerwinFrames, Builders) {
@@ -70,6 +87,26 @@
     EXPECT_THROW(a::page_address(255, 2), std::overflow_error);
 }
 
+TEST(AerwinFrames, ByteAccess) {
+    // Bytes come back unsigned, so 0x80 and above do not turn negative. The first offset past the
+    // end already throws.
+    const std::string frame = B({0x00, 0x7F, 0x80, 0xFF});
+    EXPECT_EQ(a::at(frame, 0), 0x00);
+    EXPECT_EQ(a::at(frame, 1), 0x7F);
+    EXPECT_EQ(a::at(frame, 2), 0x80);
+    EXPECT_EQ(a::at(frame, 3), 0xFF);
+    EXPECT_THROW(a::at(frame, 4), std::out_of_range);
+    EXPECT_THROW(a::at("", 0), std::out_of_range);
+}
+
+TEST(AerwinFrames, ReplyData) {
+    expectCuts("reply_data", B({0x21, 0x0B, 0, 0, 0, 0, 0, 3, 0x61, 0x00, 0xFF}), 8, a::reply_data);
+    expectCuts("reply_data, none announced", B({0x20, 8, 0, 0, 0, 0, 0, 0}), 8, a::reply_data);
+    // 255 is the largest count that byte 7 can state.
+    const std::string longest = B({4, 0, 0, 0, 0, 0, 0, 0xFF}) + std::string(255, 'x');
+    expectCuts("reply_data, 255 announced", longest, 8, a::reply_data);
+}
+
 TEST(AerwinFrames, CommandReplyChecks) {
     EXPECT_EQ(*a::check_cmd_ret(B({0x21}), 32), "Invalid data index: 0x21. Expected 0x20");
     EXPECT_FALSE(a::check_cmd_ret(B({0x20}), 32));
@@ -84,6 +121,10 @@
     EXPECT_EQ(bad.text, "Failed command 0x21: error 0x11");
     EXPECT_EQ(a::process_cmd_ret(B({1, 0, 0, 0, 0, 0, 0, 9, 0x55}), 1).data, B({0x55}));
     EXPECT_THROW(a::process_cmd_ret(B({1, 0, 0}), 1), std::out_of_range);
+    expectCuts("process_cmd_ret", B({0x21, 0x0C, 0, 0, 0, 0, 0, 4, 0x61, 0x62, 0x63, 0x64}), 8,
+               [](const std::string &ret) { return a::process_cmd_ret(ret, 33).data; });
+    // Missing data alone does not make a reply a failed one.
+    EXPECT_FALSE(a::process_cmd_ret(B({0x21, 0x0C, 0, 0, 0, 0, 0, 4}), 33).failed);
 }
 
 struct IsduCase {
@@ -120,6 +161,12 @@
         EXPECT_EQ(r.text, c.text);
     }
     EXPECT_THROW(a::process_isdu_ret(B({4, 8, 0, 0x10, 0}), 16, 0), std::out_of_range);
+    // An Invalid result may have empty data too, so the kind is checked beside the data.
+    const std::string answer = B({4, 0x0B, 0, 0x34, 0x12, 3, 0, 3, 0x41, 0x42, 0x43});
+    expectCuts("process_isdu_ret", answer, 8,
+               [](const std::string &ret) { return a::process_isdu_ret(ret, 0x1234, 3).data; });
+    for (std::size_t n = 8; n <= answer.size(); ++n)
+        EXPECT_EQ(a::process_isdu_ret(answer.substr(0, n), 0x1234, 3).kind, a::IsduResult::Data) << n;
 }
 
 TEST(AerwinFrames, Events) {
@@ -140,6 +187,13 @@
     EXPECT_EQ(f.masterFlag, 0);
     EXPECT_THROW(a::parse_event(B({7, 0, 0, 0, 6, 2, 2, 3, 0x34})), std::out_of_range);
     EXPECT_THROW(a::parse_event(B({5, 0, 0})), std::out_of_range);
+    expectCuts("parse_event", B({5, 0, 0, 0, 2, 0x34, 0x12}), 5,
+               [](const std::string &frame) { return a::parse_event(frame).codeBytes; });
+    // A byte after the long record changes nothing in it.
+    auto g = a::parse_event(B({7, 0, 0, 0, 6, 2, 2, 3, 0x34, 0x12, 1, 0x55}));
+    EXPECT_FALSE(g.shortForm);
+    EXPECT_EQ(g.code, 0x1234u);
+    EXPECT_EQ(g.masterFlag, 1);
 }
 
 TEST(AerwinFrames, EventFramesCompleteForTheDecoder) {
@@ -163,6 +217,30 @@
             EXPECT_NO_THROW(a::parse_event(frame)) << a::hex_bytes(frame);
         else
             EXPECT_THROW(a::parse_event(frame), std::out_of_range) << a::hex_bytes(frame);
+    }
+    // Both forms at every length: the two functions change their answer at the same byte.
+    const std::pair<std::string, std::size_t> wholes[] = {
+        {B({5, 0, 0, 0, 2, 0x34, 0x12}), 5},
+        {B({7, 0, 0, 0, 6, 2, 2, 3, 0x34, 0x12, 0}), 11},
+    };
+    for (auto &[whole, need] : wholes) {
+        for (std::size_t n = 0; n <= whole.size(); ++n) {
+            const std::string part = whole.substr(0, n);
+            EXPECT_EQ(a::event_complete(part), n >= need) << a::hex_bytes(part);
+            if (n >= need)
+                EXPECT_NO_THROW(a::parse_event(part)) << a::hex_bytes(part);
+            else
+                EXPECT_THROW(a::parse_event(part), std::out_of_range) << a::hex_bytes(part);
+        }
+    }
+    // All eleven bytes are there, so only the stated length decides.
+    for (int stated = 0; stated <= 0xFF; ++stated) {
+        const std::string full = B({7, 0, 0, 0, stated, 2, 2, 3, 0x34, 0x12, 0});
+        EXPECT_EQ(a::event_complete(full), stated >= 6) << stated;
+        if (stated >= 6)
+            EXPECT_NO_THROW(a::parse_event(full)) << stated;
+        else
+            EXPECT_THROW(a::parse_event(full), std::out_of_range) << stated;
     }
 }
 
@@ -187,6 +265,46 @@
     for (auto &[dg, kind] : cases) EXPECT_EQ(a::classify(dg), kind) << a::hex_bytes(dg);
     EXPECT_EQ(a::pd_data(B({3, 0, 0, 0, 2, 1, 2, 3})), B({1, 2}));
     EXPECT_EQ(a::pd_data(B({3, 0, 0, 0, 9, 1})), B({1}));
+    expectCuts("pd_data", B({3, 0, 0, 0, 3, 1, 0, 0xFF}), 5, a::pd_data);
+    expectCuts("pd_data, none announced", B({3, 0, 0, 0, 0}), 5, a::pd_data);
+}
+
+TEST(AerwinFrames, ClassificationOfCuts) {
+    using D = a::Datagram;
+    struct CutCase {
+        std::string frame;
+        std::size_t need;  // the first length that is no longer Short
+        D kind;
+    };
+    // Process data may be cut, a reply may not, and an event is known by its first byte alone.
+    const CutCase cases[] = {
+        {B({3, 0, 0, 0, 2, 1, 2}), 5, D::Pd},
+        {B({1, 0x0A, 0, 0, 0, 0, 0, 2, 0x11, 0x22}), 10, D::Reply},
+        {B({4, 8, 0, 0x10, 0, 0, 0, 0}), 8, D::Reply},
+        {B({5, 0, 0, 0, 1, 5}), 1, D::Event},
+        {B({7, 0, 0, 0, 6, 2, 2, 3, 0x34, 0x12, 0}), 1, D::Event},
+    };
+    for (const auto &c : cases) {
+        for (std::size_t n = 0; n <= c.frame.size(); ++n) {
+            const std::string part = c.frame.substr(0, n);
+            const D kind = a::classify(part);
+            EXPECT_EQ(kind, n < c.need ? D::Short : c.kind) << a::hex_bytes(part);
+            // What is sorted as process data or as a reply can also be read as such.
+            if (kind == D::Pd) {
+                EXPECT_NO_THROW(a::pd_data(part)) << a::hex_bytes(part);
+            }
+            if (kind == D::Reply) {
+                EXPECT_EQ(a::reply_data(part).size(), a::at(part, 7)) << a::hex_bytes(part);
+            }
+        }
+        EXPECT_EQ(a::classify(c.frame + B({0x55})), c.kind) << a::hex_bytes(c.frame);
+    }
+    // A reply to command 0x30 looks like a discovery answer when one byte is left of it.
+    const std::string stream = B({0x30, 8, 0, 0, 0, 0, 0, 0});
+    for (std::size_t n = 0; n <= stream.size(); ++n) {
+        const D kind = n == 1 ? D::Discovery : (n < 8 ? D::Short : D::Reply);
+        EXPECT_EQ(a::classify(stream.substr(0, n)), kind) << n;
+    }
 }
 
 TEST(AerwinFrames, Decimation) {
